The WS2812 window's drawing loop unpacks each LED's colour bytes a second time just to tell whether the LED is off, and repeats the dot's centre in every circle call. Separate how one LED looks from the row layout, keeping the picture identical.

Inside the loop over a string's LEDs, two concerns are mixed: where a dot goes, and how it looks. The look takes most of the lines. The loop splits rgb into three bytes and adds them into sum, only to ask whether sum is above zero, although ColourOf already does the same shifting and masking to build the drawing colour. The centre x + 15, y + 15 is then written out in three DrawCircle calls, so moving a dot means changing all three together.

I want a small DrawLed helper next to ColourOf that takes a centre and a colour and draws both the dot and its outline. The loop keeps the column, the row step and the centre, which is layout. I considered only shortening the sum expression, but that leaves the repeated centre and the branch in the loop. Having ColourOf return grey for an unlit LED would not be enough either, because the radius differs too: 11 when off, 12 when lit.

The sum of three bytes, each 0 to 255, is zero exactly when all three are zero, so testing rgb & 0xFFFFFF against zero gives the same answer. Both forms ignore the top byte. For rgb 0x0000FF, sum is 255 today and the dot is blue with radius 12; the mask gives 0xFF, so the dot is again blue with radius 12. For rgb 0, sum is 0 and the dot is grey with radius 11, and the mask leads to the same grey and radius. In column 3, x is 102 and the centre is 117 today; 12 + 30 * 3 + 15 is also 117.

The order of drawing matters: the filled dot must come first and the outline second, for lit and unlit LEDs alike, so the helper keeps that order. Nothing outside this file has to change, since the helper can stay file-local. A check of the drawn picture should cover an unlit LED, a very dim one such as 0x000001, which must still count as lit, and LED 16, which starts the second row.

@@ -40,6 +40,15 @@
 }
 
 int ColourOf(uint32_t rgb) { return plat::Rgb((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// Draws one LED centred at (x, y). An LED that is off gets a grey dot, so its place in the string
+// stays visible.
+void DrawLed(int x, int y, uint32_t rgb) {
+  const bool lit = (rgb & 0xFFFFFF) != 0;
+  plat::DrawCircle(x, y, lit ? 12 : 11, lit ? ColourOf(rgb) : plat::Rgb(60, 60, 66));
+  // The outline is drawn around lit and unlit LEDs alike.
+  plat::DrawCircle(x, y, 12, plat::Rgb(110, 110, 120), false);
+}
 
 void DrawWs2812Window() {
   if (!plat::IsWindow(kWs2812Window)) return;
@@ -85,14 +94,8 @@
       // The first row already lies below the caption, so only LEDs 16, 32 and so on move down a
       // row.
       if (column == 0 && k > 0) y += 30;
-      const int x = 30 * column + 12;
-      const uint32_t rgb = Ws2812ShownColour(gp, k);
-      const int sum = static_cast<int>(((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255));
-      // An LED that is off gets a grey dot, so its place in the string stays visible. The outline
-      // below is drawn around lit and unlit LEDs alike.
-      if (sum > 0) plat::DrawCircle(x + 15, y + 15, 12, ColourOf(rgb));
-      else plat::DrawCircle(x + 15, y + 15, 11, plat::Rgb(60, 60, 66));
-      plat::DrawCircle(x + 15, y + 15, 12, plat::Rgb(110, 110, 120), false);
+      // The centre lies 15 into the LED's 30 by 30 cell; the first column starts at 12.
+      DrawLed(12 + 30 * column + 15, y + 15, Ws2812ShownColour(gp, k));
     }
     // The last row's 30 pixels and a gap of 4 before the next pin's caption.
     y += 34;
